The language file tests trust the slot table too much. A row with too few columns is dropped without a word, a second row for the same slot silently replaces the first, "5x" counts as slot 5, and a negative slot number is used to index the texts. A slot number that is no number at all ends the test with a bare exception. Such mistakes in the table should fail the language checks with a message that gives the line and what is wrong with it. Otherwise a text can go unchecked while the tests pass.

ReadSlotTable turns slots.tsv into a map from slot index to Slot, and CheckLanguage compares a language file with that map. The map is therefore the yardstick for the texts, so a mistake made while reading the table weakens every comparison that follows. At present the reader has no way to say that a row is wrong. It either drops the row, interprets it generously, or throws.

The repeated index is the clearest case. The assignment slots[std::stoi(...)] = slot overwrites whatever is there. The only later check on the table as a whole is that the map holds 118 entries, and a map with 118 distinct keys has that size however many extra rows were read. If two rows for one slot disagree about the conversions, the later one wins and nobody learns that the earlier one exists.

The index itself is the second weak point. std::stoi stops at the first character that it cannot use, so "5x" becomes 5. It also accepts a minus sign. In CheckLanguage the only guard before texts[index] is ASSERT_LT against the number of texts, and -1 passes that comparison. The subscript then reads outside the vector, which is undefined behaviour in the very test that should report the bad row. Because -1 also counts as one of the 118 keys, a real slot can be missing from the table while the size still matches.

A first column such as "x1" fails differently: std::stoi throws std::invalid_argument. The test does fail then, but the exception says neither which line of the table is at fault nor what it contains. A row with fewer than two tabs is the opposite case, because the continue statement discards it in silence. If the size assertion notices that at all, it reports only a wrong count.

I want the reader to return its findings together with the rows. A small SlotTable struct holds the map and a list of problems, and CheckLanguage expects that list to be empty. Calling ADD_FAILURE inside the loop would be shorter, but then I could not feed the reader a broken table without failing the test that does so. Throwing on the first bad row would also work against me, since someone who repairs the table wants to see all of its bad rows at once.

For the same reason I separate parsing from file access. ParseSlotTable takes the text, and ReadSlotTable only loads slots.tsv and passes the text on. An unreadable file still gives an empty table with no problems, and the 118-slot assertion still catches it. With the parser working on a string, the tests can use short inline tables and need no temporary files.

For the number I prefer std::from_chars to std::stoi with a try block. It reports a non-number and an overflow through its error value, and its end pointer shows whether the whole column was consumed. One condition then covers an empty column, "x1", "5x" and "99999999999", and index < 0 covers "-1". It also refuses leading blanks and a plus sign, which std::stoi accepts. That is stricter than today, but a tab-separated table has no need for either. This takes the <charconv> header, and the file already relies on C++17 through its structured bindings.

For a repeated slot I keep the present rule that the last row wins, and add a message. insert_or_assign does both in one call, because its bool result is false when the key was already there. The result of the comparison with the texts therefore does not shift for such a table; the repetition is merely no longer hidden. Rows with a bad index or too few columns stay out of the map, since there is no trustworthy key or content to store.

Take a table whose first row is slot 5, clock, "d d", whose second row is slot 6, name, "s", and whose third row is slot 5 again with "d". Today the reader returns two entries, slot 5 carries "d", and nothing hints at the first row. Afterwards the two entries are the same, but problems holds "line 3: slot 5 is listed twice". For a first row that starts with "-1", the present reader stores key -1. The new one stores nothing and reports: line 1: "-1" is not a slot number.

The line number has to count every line that getline delivers, including comments, blank lines and the header, or it would not match what an editor shows. I therefore increment it at the top of the loop, before any continue. In CheckLanguage I use EXPECT_EQ for the problems, so that the size assertion and the comparison of the texts can still run and report their own failures. Comparing with an empty vector also makes the test framework print the messages.

With negative indices refused by the parser, the existing ASSERT_LT becomes a sufficient bound. It also gives a stronger guarantee: 118 distinct indices that are neither negative nor at or above the file's 118 entries must be exactly the slots 0 to 117. The comment at that assertion should say so, because the safety of the subscript now depends partly on the parser.

The tests should pin down three things. A sound table with a comment, a blank line and a header gives its rows and no problems, and "-" still becomes an empty conversion string. A repeated slot gives exactly one message and keeps the last row. Each kind of unusable row gives its message with the right line number, while a good row after them is still read. The real table probably contains none of these mistakes, but that still has to be checked by running both language tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 
 using namespace content;
@@ -18,29 +19,56 @@
     std::string conversions; // "d d", "s", or "" for a plain text
 };
 
-// Reads slots.tsv as index, role and conversions separated by tabs, skipping blank lines, "#"
-// lines and the header line that starts with "slot" and a tab. A missing file gives an empty map,
-// which the 118-slot assertion then catches. A repeated index keeps the last row, and a first
-// column that is not a number makes std::stoi throw.
-std::map<int, Slot> ReadSlotTable() {
+// The usable rows of the slot table, and one message for each mistake found in it.
+struct SlotTable {
     std::map<int, Slot> slots;
-    std::string text;
-    if (!ReadFile(SourceDir() + "/texts/slots.tsv", text)) return slots;
+    std::vector<std::string> problems;
+};
+
+// Reads the text of slots.tsv as index, role and conversions separated by tabs, skipping blank
+// lines, "#" lines and the header line that starts with "slot" and a tab. A row with too few
+// columns or without a proper slot number is left out and reported. A repeated index keeps the
+// last row and is reported as well, because the earlier row would go unchecked.
+SlotTable ParseSlotTable(const std::string& text) {
+    SlotTable table;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // rfind with position 0 only matches at the start, so this is a starts-with test.
         if (line.empty() || line[0] == '#' || line.rfind("slot\t", 0) == 0) continue;
         const size_t tab1 = line.find('\t');
         const size_t tab2 = line.find('\t', tab1 + 1);
-        if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
+        const std::string where = std::string("line ") + std::to_string(lineNumber) + ": ";
+        if (tab1 == std::string::npos || tab2 == std::string::npos) {
+            table.problems.push_back(where + "fewer than three columns");
+            continue;
+        }
+        // The number has to fill the whole first column, so "5x" is not slot 5.
+        int index = -1;
+        const char* const columnEnd = line.data() + tab1;
+        const auto [parsedEnd, error] = std::from_chars(line.data(), columnEnd, index);
+        if (error != std::errc() || parsedEnd != columnEnd || index < 0) {
+            table.problems.push_back(where + "\"" + line.substr(0, tab1) +
+                                     "\" is not a slot number");
+            continue;
+        }
         // Example: the row "5, tab, clock, tab, d d" gives role "clock" and conversions "d d";
         // everything after the second tab, further tabs included, goes into conversions.
         Slot slot{line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
         if (slot.conversions == "-") slot.conversions.clear();
-        slots[std::stoi(line.substr(0, tab1))] = slot;
-    }
-    return slots;
+        if (!table.slots.insert_or_assign(index, slot).second)
+            table.problems.push_back(where + "slot " + std::to_string(index) + " is listed twice");
+    }
+    return table;
+}
+
+// A missing file gives an empty table, which the 118-slot assertion then catches.
+SlotTable ReadSlotTable() {
+    std::string text;
+    if (!ReadFile(SourceDir() + "/texts/slots.tsv", text)) return {};
+    return ParseSlotTable(text);
 }
 
 // The conversions of a printf format in order ("d d d"); a literal "%%" is none. A
@@ -74,7 +102,9 @@
 }
 
 void CheckLanguage(const std::string& file) {
-    const auto slots = ReadSlotTable();
+    const SlotTable table = ReadSlotTable();
+    EXPECT_EQ(table.problems, std::vector<std::string>{}) << "slot table";
+    const auto& slots = table.slots;
     // 118 is the expected number of slots; an empty map from a missing table fails here first.
     ASSERT_EQ(slots.size(), 118u) << "slot table";
     bool opened = false;
@@ -83,7 +113,8 @@
     ASSERT_EQ(texts.size(), slots.size()) << file << " holds a different number of slots";
     for (const auto& [index, slot] : slots) {
         // Slot indices come from the table, not from a count, so each one is checked against the
-        // file's size before indexing.
+        // file's size before indexing. The parser lets no negative index through, so as many
+        // distinct indices as there are texts reach every text.
         ASSERT_LT(index, static_cast<int>(texts.size()));
         const std::string& text = texts[index];
         EXPECT_EQ(Conversions(text), slot.conversions)
@@ -110,6 +141,38 @@
     EXPECT_EQ(Conversions("Name: %s"), "s");
     EXPECT_EQ(Conversions("100%"), "?");
     EXPECT_EQ(Conversions("%f"), "?");
+}
+
+TEST(UiTextSlots, TableParserReadsRowsAndSkipsCommentsAndHeader) {
+    const SlotTable table = ParseSlotTable("# comment\n\nslot\trole\tconversions\n"
+                                           "0\tclock\td d\n7\tplaceholder\t-\n");
+    EXPECT_EQ(table.problems, std::vector<std::string>{});
+    ASSERT_EQ(table.slots.size(), 2u);
+    EXPECT_EQ(table.slots.at(0).role, "clock");
+    EXPECT_EQ(table.slots.at(0).conversions, "d d");
+    EXPECT_EQ(table.slots.at(7).role, "placeholder");
+    EXPECT_EQ(table.slots.at(7).conversions, "");
+}
+
+TEST(UiTextSlots, TableParserReportsARepeatedSlot) {
+    const SlotTable table = ParseSlotTable("5\tclock\td d\n6\tname\ts\n5\tclock\td\n");
+    const std::vector<std::string> expected{"line 3: slot 5 is listed twice"};
+    EXPECT_EQ(table.problems, expected);
+    ASSERT_EQ(table.slots.size(), 2u);
+    EXPECT_EQ(table.slots.at(5).conversions, "d");
+}
+
+TEST(UiTextSlots, TableParserReportsUnusableRows) {
+    const SlotTable table = ParseSlotTable("# comment\nx1\tclock\td\n5x\tclock\td\n-1\tclock\td\n"
+                                           "\tclock\td\n99999999999\tclock\td\n5\tclock\n"
+                                           "6\tname\ts\n");
+    const std::vector<std::string> expected{
+        "line 2: \"x1\" is not a slot number", "line 3: \"5x\" is not a slot number",
+        "line 4: \"-1\" is not a slot number", "line 5: \"\" is not a slot number",
+        "line 6: \"99999999999\" is not a slot number", "line 7: fewer than three columns"};
+    EXPECT_EQ(table.problems, expected);
+    ASSERT_EQ(table.slots.size(), 1u);
+    EXPECT_EQ(table.slots.count(6), 1u);
 }
 
 TEST(UiTextSlots, GermanFileMatchesTheSlotTable) {
